The layer check test accepts the wrong refusal for a misplaced file. A row that expects the file's place to be refused also passes when the check complains about one of its includes instead. Such a row should pass only when the place itself is refused, because that is what it exists to prove.

A row whose `refused` value equals its `path` says that the file's place is refused and not one of its includes. The final checks do not hold the row to that. For such a row `line` is the bare path, which occurs in either kind of refusal. The last comparison then adds the count of " includes " to the count of "belongs to no library" and wants 1, so either message satisfies it.

Take a row with `app/ui/widgets/x.cpp` in both columns, and suppose the check prints only "app/ui/widgets/x.cpp includes ui/theme.h". Today `output.contains(line)` is true and the sum is 1 + 0, so the row passes although nobody refused the place. With separate counts, "belongs to no library" occurs 0 times where 1 is expected, and the row fails. If the output names the path once with "belongs to no library" and has no " includes ", the counts are 1 and 0 and the row passes as before. For the tab bar row, `line` already holds " includes ", so a sum of 1 already implies no complaint about a place. Expecting 0 and 1 there demands the same as today.

I could put "belongs to no library" into `line` after the path, but that fixes the punctuation between the two, which these lines do not establish. Counting each phrase relies only on texts that the test already searches for. The path must still occur in the output, and exactly one refusal is still allowed, so no present check is loosened. I also want the output printed when a count is wrong, because a bare number does not tell which file or include was refused.

The comment on the `refused` column mentions only an include and the empty case, so it should cover the misplaced file too. The existing misplaced rows exercise the stricter check, and they should keep passing, since the check script probably reports each of them with "belongs to no library". I add no row that combines a wrong place with a forbidden include, because whether the script then reports one refusal or two still has to be checked.

@@ -80,7 +80,8 @@
     // expects the file's place to be refused and not one of its includes.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refused"); // the include the check names; empty: it passes
+    // The include the check names, or the path again for a misplaced file; empty: it passes.
+    QTest::addColumn<QString>("refused");
 
     // The baseline for the other rows: if the plain tree were refused, a refusal elsewhere would
     // prove nothing about the added file.
@@ -296,13 +297,18 @@
     // The exit code alone does not say why the check failed, so the text is examined as well.
     QVERIFY2(check.exitCode() != 0, qPrintable(output));
     // CMake wraps nothing of a failure's list: each line names one file and what it includes.
-    const QString line = path == refused ? path : path + " includes " + refused;
+    const bool misplaced = path == refused;
+    const QString line = misplaced ? path : path + " includes " + refused;
     // For the tab bar row the text sought is "app/ui/tab_bar.h includes shared/brand.h"; for a
     // misplaced file it is just the path. Finding it does not rule out further refusals, which is
     // why the refusals are counted next.
     QVERIFY2(output.contains(line), qPrintable(output));
-    // The row's file is the only one refused.
-    QCOMPARE(output.count(QStringLiteral(" includes ")) + output.count("belongs to no library"), 1);
+    // The row's file is the only one refused, and for the reason the row gives. The two kinds are
+    // counted apart, because a bare path is also found in a line that refuses an include of it.
+    const auto refusedPlaces = output.count(QStringLiteral("belongs to no library"));
+    const auto refusedIncludes = output.count(QStringLiteral(" includes "));
+    QVERIFY2(refusedPlaces == (misplaced ? 1 : 0), qPrintable(output));
+    QVERIFY2(refusedIncludes == (misplaced ? 0 : 1), qPrintable(output));
 }
 
 VARNEL_TEST_MAIN(TestLayerCheck)
